The `save dump` tests should cover both places where the data folder can be named. Today every check in the loop over the cases runs with `--data-dir` after the command, although the test support code puts it before. A fault in that second form could lose the exit code, the stated reason or the promise to touch nothing, and the loop would not notice. Both forms should meet the same expectations, on ordinary folders and on a read-only mount. A dump that fails should also be shown to print no player data.

The loop over the cases builds one command line, `save dump --data-dir '<dir>'`, and checks everything against that single run: the exit code, the text in `c.says`, the snapshot and whether the folder exists. I know that `reliability::dumpSave` asks for the same thing the other way round, with `--data-dir '<dir>' save dump`. So the program is used in two forms, but the detailed checks in this loop apply to only one of them.

This matters because the order of a command and its option is easy to break in argument handling. If the option were dropped when it comes first, the game could dump some other folder or start up normally. In the loop that would go unnoticed. `dumpSave` would catch part of it, but it returns null for any non-zero exit code, so it can't tell a missing folder from a damaged store, and it does not look at what is left on disk.

There is a second gap in the same lines. For a failing case the loop looks for the reason in the output, but it never looks for what should be absent. Output that gave the right reason and then printed a dump with an empty `"playerData"` would pass today, as long as the exit code was right. A script reading that output could take it for a real save, so I want the failing cases to rule it out.

I put the two command lines in a small helper, `dumpCommands`, which takes the folder and returns both strings, and I loop over them in both tests. Calling `dumpSave` inside the case loop is the obvious alternative, but it hides the output and the exit code, and those are exactly what the cases compare. Doubling the case entries would also work, but then each expectation would be written twice and the two copies could drift apart. With the helper, each expectation stays in one place.

The snapshot stays outside the inner loop on purpose. `c.folder()` may create the folder, so it must still be called once per case and before `snapshot(dir)`. Both runs are then compared with the same `before`, which means the second run is also measured against the state before the first. If the first run changes something, both comparisons may fail, but the first failure already carries the command in its trace. The existence check moves inside as well, because either form could wrongly create the missing folder.

Take a case with `c.exitCode` 1 and `c.says` "no folder", and a directory `/tmp/x/missing`. The present lines run only `save dump --data-dir '/tmp/x/missing'` and expect exit code 1, the words "no folder" and no such directory afterwards. The new lines run that and then `--data-dir '/tmp/x/missing' save dump`, with the same three expectations for each, and both outputs must lack `"playerData"`. For a case with `c.exitCode` 0 the absence check is skipped, since a good dump is supposed to contain that key.

On the read-only mount both forms are already run, but unevenly. The `save dump --data-dir` form is checked only for exit code 0, while the other form goes through `dumpSave` and has its JSON inspected. An exit code of 0 with nothing printed would therefore pass for the first form. I run both through the same loop and require `"playerData"` in each output, and I keep the `dumpSave` call after it because it is the only check there that the dump parses. The `ASSERT_TRUE` on its result can no longer stream `r.output`, since `r` now lives inside the loop, but the loop's own checks print the output if they fail.

`SCOPED_TRACE(command)` is needed because two runs now share each expectation line, and a bare failure would not say which form broke. The cost is one more start of the game per case and one more on the mount, which I think is acceptable for short runs that only read. The comment at the top of the file should mention both forms, so that a reader knows the repetition is deliberate. The expectations rest on both forms being handled alike on failure as well as on success. That is probably so, given how `dumpSave` relies on the exit code.

@@ -3,7 +3,8 @@
  * text and what is left on disk. A first headless run makes a real saved game, and the other
  * folders are built by hand so that each leads to its own reason for failing. A snapshot taken
  * before and after every dump is compared to show that nothing was touched. The second test
- * repeats the dump on a tmpfs made read-only, where writing isn't possible at all.
+ * repeats the dump on a tmpfs made read-only, where writing isn't possible at all. Both tests ask
+ * for the dump in two ways, with `--data-dir` after the command and before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
 }
 
 const std::string kStore = engine::PreferenceStore::kFileName;
+
+// The two ways to ask for a dump of `dir`: the folder is named after the command or before it, and
+// the order must make no difference.
+std::vector<std::string> dumpCommands(const fs::path& dir) {
+    const std::string folder = "--data-dir '" + dir.string() + "'";
+    return {"save dump " + folder, folder + " save dump"};
+}
 }  // namespace
 
 // `save dump` only reads: whatever the folder holds, it is left exactly as it was, and what can't
@@ -79,14 +87,21 @@
         // Called once per case, and before the snapshot, because the call may create the folder.
         const fs::path dir = c.folder();
         const auto before = snapshot(dir);
-        GameRun r = runGame("save dump --data-dir '" + dir.string() + "'");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(snapshot(dir), before);
-        // Only "no folder" expects false here: the dump must not create the folder it was asked to
-        // read. The empty folder also has an empty snapshot, but its name makes the right side
-        // true.
-        EXPECT_EQ(fs::exists(dir), !before.empty() || std::string(c.name) != "no folder");
+        for (const std::string& command : dumpCommands(dir)) {
+            SCOPED_TRACE(command);
+            GameRun r = runGame(command);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+            // A failed dump gives its reason and no player data, not even an empty record.
+            if (c.exitCode != 0) {
+                EXPECT_EQ(r.output.find("\"playerData\""), std::string::npos) << r.output;
+            }
+            EXPECT_EQ(snapshot(dir), before);
+            // Only "no folder" expects false here: the dump must not create the folder it was
+            // asked to read. The empty folder also has an empty snapshot, but its name makes the
+            // right side true.
+            EXPECT_EQ(fs::exists(dir), !before.empty() || std::string(c.name) != "no folder");
+        }
     }
 }
 
@@ -99,10 +114,15 @@
     const fs::path dir = tmp.path() / "mnt" / "data";
     ASSERT_EQ(runGame("--headless --frames 90 --data-dir '" + dir.string() + "'").exitCode, 0);
     ASSERT_TRUE(m.remount(true));
-    GameRun r = runGame("save dump --data-dir '" + dir.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const std::string& command : dumpCommands(dir)) {
+        SCOPED_TRACE(command);
+        GameRun r = runGame(command);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("\"playerData\""), std::string::npos) << r.output;
+    }
+    // What is printed must also parse.
     nlohmann::json d = reliability::dumpSave(dir);
-    ASSERT_TRUE(d.is_object()) << r.output;
+    ASSERT_TRUE(d.is_object());
     EXPECT_TRUE(d["playerData"].is_object());
     // Writable again before the temporary folder is cleaned up.
     m.remount(false);
